`EditCheck::Verify` passes some edits that it should fail. When an edit adds keys, the last keys of the longer curve are not compared with what they were. When an event is posted for the whole curve, key differences are not compared with the posted types. When nothing is posted, or only a selection, some or all segments go without a sample check, although the shape must not change. Verify should report unposted key differences and changed segments in these cases too, so that a passing test means what it claims. Correct edits must still give an empty string.

`Verify` decides whether an edit did more than it posted. It works out `head`, the number of keys in front of the posted span, and `tail`, the number behind it. It then compares keys and evaluates samples with these two numbers. The numbers themselves look right to me. The trouble lies in the loops that use them, which leave out keys and segments that `head`, `tail` and the posted types already describe well enough to check.

The clearest case is a curve that grows. The key loop runs while `i < least`, and `least` is the smaller of the two counts. The index `i` is a number in the curve after the edit, because it goes to `mCurve.KeyGet(i)`. Keys behind the span are matched with their old numbers through `i + before - after`. When `after` is greater than `before`, the loop therefore stops short of the end, by as many keys as the count has grown.

Take 10 keys and an edit that adds one key at index 3, posted with `eEventKeyAdd` and no removal. Then `before` is 10, `after` is 11, `least` is 10, `head` is 3 and `tail` is 11 - 1 - 3 = 7. The keys behind the span are 4 to 10, matched with the old keys 3 to 9. The loop ends at 9, so key 10 is never compared with old key 9. If the edit also changes the interpolation of the last key without posting it, the key comparison says nothing.

The second case is a post with a first key below zero, which stands for the whole curve. The condition `!isWhole` switches the key loop off completely. That goes too far. Such a post means that any key may have changed, but it does not mean that a key may have changed in any way. The posted type is still known, and for a span with real numbers it is already compared with the difference of each key inside.

As an example, take a curve of 4 keys and one post of type 0x100, `eEventSelection`, with first and last key -1, as `KeySelectAll` documents. Suppose that the value of key 2 also goes from 1 to 2. Today no key is compared and no sample is evaluated, so the changed value passes. The difference of that key is 0x2000, `eEventEditValue`, which is not in 0x100 and ought to be reported.

The third case concerns the samples. A sample is skipped when `key + 2 >= head` and it is not behind the span, since a segment depends on its two keys and their neighbours. When nothing is posted, `head` equals `least` and `tail` is 0. With 10 keys the last segment starts at key 8, and 8 + 2 >= 10 skips it. With 2 keys the only segment starts at key 0, and 0 + 2 >= 2 skips it as well. Yet without a post there is no span for these segments to be near.

For the keys I replace the single loop with three, one for each range, because each range has its own rule. Keys in front keep their number and may not differ. Keys inside can be matched only while the count cannot differ, and may differ by the posted types. Keys behind are matched through the change of count and may not differ. Raising the bound of the present loop to `after` would need one more test against `before`, on top of the conditional match and the test for a negative number, and the reader would still have to untangle the ranges. A small lambda, `compare`, holds the shared comparison and the message, whose text stays as it is.

In the example with the added key, `offset` is 1 and `behind` is max(3, 11 - 7) = 4. The last loop runs from 4 to 10 and compares with the old keys 3 to 9, so key 10 is covered. When keys are removed, say 10 before and 8 after, `offset` is -2 and key 7 is still compared with old key 9, as it is today.

The bounds need care where the count changes without a post that allows it. In that case `offset` is 0 and the last loop ends at `before` or `after`, whichever is smaller, so it cannot read past `mKeys`. This keeps the present pairing of equal numbers for an edit that is already reported for its count. The other end is guarded by starting at `offset` or later, so that `i - offset` is never negative. This replaces the old test that skipped a negative number.

For a post that covers the whole curve, `head` is clamped to 0 and `tail` is 0, so every key falls inside the span. The middle loop then needs no special case. It compares each key with the posted types, plus selection where `coversShown` allows it. If adding or removing was posted, the old numbers are unknown and the keys are skipped as before. An operation that copies all keys over posts both removal and addition, so it is probably unaffected.

For the samples I introduce `keepsShape`. It is true when the count is the same and no type but `eEventSelection` was heard, which includes the case of no post at all. Selection and tangent visibility do not shape a segment, so each sample must then give its old value and the time of its key must be found at the old index. In the example with `KeySelectAll`, the samples now back up the key comparison. I leave samples skipped for other posts on the whole curve, because a post of a value or tangent change there allows any segment to move.

The count has to be part of that condition. If a curve shrinks without a post, some old sample places lie beyond its last key, and evaluating them there would be a fault of the check itself. That edit is already reported for its count, and the present rule for samples stays in force for it.

The stricter comparison could in principle trouble a batch that changes a late key and then adds one in front of it, because the post then carries the number from before the addition. In the middle of a curve the present loop already reports such a batch, so this is not a new demand, but it now applies to the last keys too. Whether a test makes such a batch at the very end of a curve still has to be checked by running the suite.

Tests should pin down both directions. An addition in front of an otherwise unchanged curve, a selection of all keys and a refused edit on a curve of 2 keys must each give an empty string. On the failing side, a test can change a key and post too little for it, if there is a way to write a stored key without an event. The last key after an addition and any key under a selection of the whole curve are the two positions to try. `Verify` keeps its signature, and the callers that expect an empty string for a correct edit need no change.

@@ -130,8 +130,8 @@
     const HeardEvent all = Folded();
     const int before = static_cast<int>(mKeys.size());
     const int after = mCurve.KeyGetCount();
-    // A posted first key below zero stands for the whole curve; it turns off the per-key and the
-    // sample checks below.
+    // A posted first key below zero stands for the whole curve: any key may differ then, but still
+    // only by the types posted. The samples below are not compared, unless the shape has to stay.
     const bool isWhole = all.count > 0 && all.first < 0;
     // A change of kind hides the key's tangents, and all attributes may be replaced.
     const bool coversShown = (all.type & kGlissaEventAllAttributes) == kGlissaEventAllAttributes ||
@@ -152,35 +152,46 @@
     // The slack applies only when both additions and removals were posted.
     const int slack = (all.type & kBoth) == kBoth ? pReinserted : 0;
     const int numbers = (all.type & eEventKeyRemove) == 0 ? after : least;
+    // Without a post every key counts as one in front of the span.
     int head = least;
     int tail = 0;
     if (all.count > 0) {
         // Example without adding or removing: 10 keys before and after, span 3 to 5, so head = 3
         // and tail = max(10 - 1 - 5, 0) = 4; keys 0 to 2 and 6 to 9 must be unchanged.
         head = std::clamp(all.first - std::max(slack - 1, 0), 0, least);
+        // A post for the whole curve leaves no key outside: head and tail are both 0.
         tail = isWhole ? 0 : std::max(numbers - 1 - all.last - slack, 0);
     }
-    for (int i = 0; i < least && !isWhole; ++i) {
-        // Inside the span keys are skipped when the count may differ, since their old numbers are
-        // not known.
-        const bool isInside = i >= head && after - 1 - i >= tail;
-        if (isInside && countMayDiffer) {
-            continue;
-        }
-        // Keys behind the span are matched across the change of count. Example: 10 keys before and
-        // 8 after, key 7 behind the span is compared with old key 9.
-        const int old = i < head || !countMayDiffer ? i : i + before - after;
-        if (old < 0) {
-            continue;
-        }
-        const int difference = Difference(mKeys[static_cast<std::size_t>(old)], mCurve.KeyGet(i));
-        // Outside the span no difference is allowed; inside only the posted types, plus selection
-        // when a change of kind or of all attributes was posted.
-        const int posted = isInside ? all.type | (coversShown ? eEventSelection : 0) : 0;
-        if ((difference & ~posted) != 0) {
-            faults << "key " << i << " differs by 0x" << std::hex << difference << std::dec
+    // Reports a key that differs from the old one by more than the types given.
+    const auto compare = [&](int pOld, int pNew, int pPosted) {
+        const int difference =
+            Difference(mKeys[static_cast<std::size_t>(pOld)], mCurve.KeyGet(pNew));
+        if ((difference & ~pPosted) != 0) {
+            faults << "key " << pNew << " differs by 0x" << std::hex << difference << std::dec
                    << " outside of " << all << "\n";
         }
+    };
+    // In front of the span a key keeps its number, and no difference is allowed.
+    for (int i = 0; i < head; ++i) {
+        compare(i, i, 0);
+    }
+
+    // Inside the span only the posted types are allowed, plus selection when a change of kind or of
+    // all attributes was posted. The keys are skipped when the count may differ, since their old
+    // numbers are not known.
+    const int behind = std::max(head, after - tail);
+    const int posted = all.type | (coversShown ? eEventSelection : 0);
+    for (int i = head; i < std::min(behind, least) && !countMayDiffer; ++i) {
+        compare(i, i, posted);
+    }
+
+    // Keys behind the span are matched across the change of count, up to the last key of a curve
+    // that grew, and no difference is allowed. Examples: with 10 keys before and 8 after, key 7 is
+    // compared with old key 9; with 11 after, key 10 is.
+    // A change of count that was not posted moves no numbers here; it is reported above.
+    const int offset = countMayDiffer ? after - before : 0;
+    for (int i = std::max(behind, offset); i < std::min(after, before + offset); ++i) {
+        compare(i - offset, i, 0);
     }
 
     // Unsigned subtraction gives the forward distance even where the id wrapped; it is compared
@@ -192,14 +203,19 @@
                << all.count << " posts\n";
     }
 
-    // A segment is shaped by its two keys and their neighbours.
+    // Selection and tangent visibility shape nothing. Where no other type was heard, or nothing at
+    // all, every segment has to stay, also the last one and those of the keys posted. With another
+    // count the old places may lie behind the last key.
+    const bool keepsShape = before == after && (all.type & ~eEventSelection) == 0;
+    // Otherwise a segment is shaped by its two keys and their neighbours.
     int hint = 0;
     // The same hint is carried from one search to the next. Example: with head = 5 the sample at
     // 2.25 (key 2, 2 + 2 < 5) is checked, the one at 3.25 is not unless it lies behind the span.
     for (const auto& [place, value] : mSamples) {
         const int key = static_cast<int>(place);
         const bool isBehind = key - 1 >= before - tail;
-        if (isWhole || (key + 2 >= head && !isBehind)) {
+        const bool isNear = isWhole || (key + 2 >= head && !isBehind);
+        if (isNear && !keepsShape) {
             continue;
         }
         // Behind the span a sample is evaluated at its index moved by the change of count, and its
